When several people's craft are close together in the picture, their names are printed over one another and none of them can be read. This happens most in a dogfight, which is when telling people apart matters most. Names that would overlap should be separated vertically, with the name of the nearest craft keeping its usual place. Separated names must still stand inside the picture's edges. If there is no room above or below, the overlap may remain, but the nearer craft's name should then be on top. A name that overlaps no other should appear exactly where it does today.

DrawCraftNames handles each craft on its own. Inside one loop it measures the name, centres it over the projected point, clamps it to the picture's edges, and immediately calls DrawLabel. Nothing remembers where earlier names went, so two craft that project to nearly the same point get two labels on nearly the same pixels. Depth testing is off, so the label on top is simply the one with the higher craft index, even if that craft is much farther away.

The fix needs all the names before any of them is drawn. I therefore split the work in two: the existing loop keeps its filtering, measuring and clamping, but stores a PlacedName instead of drawing. A name overlapped by no other keeps the pen position it is given today, because the stored penX and y are the same expressions that go to glTranslatef now. The later steps change only y, and only when an overlap is found.

Somebody has to give way, and depth is the natural rule, because the nearest craft is usually the one the player cares about. PlaneOf already returns depth in at.z, so nothing more has to be computed. I sort nearest first with a stable sort, so craft at equal depth stay in index order and do not swap from frame to frame. NaN cannot upset the comparison, since the negated test on at.z already skips it. Two craft that really do change places in depth will exchange their names' positions, which I accept: remembering positions between frames would need state that this function does not have.

I considered dropping the farther name or shrinking it. Dropping hides exactly the information the player needs in a crowd, and a smaller font is harder to read and still may not fit. Sideways movement is also possible, but names are much wider than they are tall, so it would carry a name farther from its craft. Moving vertically costs about one line of text per name, so MoveClear tries up first, away from the craft, and then down.

The boxes from MeasureText describe the glyphs, while DrawLabel also draws an outline around them. Two names whose boxes merely touch would still have their outlines over each other's letters. I therefore treat names as overlapping when they are closer than two outline widths, taken from OutlineFor. A moved name goes one pixel beyond that distance. The extra pixel absorbs float rounding, so the name is not found overlapping the same neighbour again, and every move in one direction makes real progress. Because passing one name can push it into another, MoveClear starts over from the first nearer name after each move, and it stops when nothing overlaps or the picture's edge is reached.

Take a viewport 600 pixels high, so unit is 1/300, and suppose both names measure from 3 pixels below the baseline to 10 above, with an outline of 1 pixel. The nearer craft's name has its baseline at y = 0.20 and the farther one's at 0.21, both centred at x = 0. Today they are drawn 3 pixels apart and smear together. With the new placement the nearer name stays at 0.20 and covers 0.19 to about 0.233. The farther one moves to about 0.253, which is 16 pixels above the nearer baseline and leaves 3 clear pixels between the boxes.

The top edge is where moving up fails. If both points project to y = 0.99, the clamp puts both baselines at about 0.947, so that the ink ends at 0.98. Moving the farther name up would put its top at about 1.033, so MoveClear restores its y and reports failure. The downward try then places it at about 0.893, still inside the picture. If both directions fail, the name stays at its clamped position. Drawing goes from farthest to nearest, so in that case the nearer name is the one on top.

There is one trap in storing names: a name with no drawable glyph gives an all-zero box. It draws nothing today, but once names take up room it could push a visible name aside for no apparent reason. Skipping a box without width keeps it out of the placement, and the picture loses nothing.

The signature stays the same, so the call from the heads-up display needs no attention. A test should place two craft at nearly the same projected point and check that their ink falls into two separate rows, with the nearer one where it stands when alone. It should repeat this with the nearer craft at the higher index, since index order decides today. A pair at the top edge should come out with the farther name below and both inside the picture, and a pair far apart should match the positions each has alone.

@@ -1,14 +1,18 @@
 /*
  * Draws each other person's craft name above the craft, projected through the view camera onto the
  * plane z = -1. PlaneOf gives a point's position on that plane and its depth; DrawCraftNames drops
- * names behind the camera or off the picture, clamps the rest inside the edges, and draws them
- * with depth testing off so the world never hides them.
+ * names behind the camera or off the picture, clamps the rest inside the edges, moves names that
+ * overlap a nearer craft's name up or down past it, and draws them with depth testing off so the
+ * world never hides them.
  */
 #include "view/craft_names.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "program/view.h"
 #include "view/game_font.h"
@@ -20,6 +24,41 @@
 constexpr float Lift = 12.0f;      // world units from a craft's centre up to its name
 constexpr float Nearest = 1.0f;    // a craft closer to the camera's plane than this has no name
 constexpr float EdgeGap = 0.02f;   // between a name and the picture's edge, on the plane z = -1
+
+// A name and where it stands on the plane z = -1.
+struct PlacedName {
+    std::string text;
+    float depth;        // its craft's distance ahead of the camera
+    float penX, y;      // where the text starts on its baseline
+    float left, right;  // the inked edges
+    float bottom, top;  // the ink's extent, measured from y
+};
+
+// Whether two names stand closer than `clear` to each other.
+bool Overlap(const PlacedName& a, const PlacedName& b, float clear) {
+    return a.left < b.right + clear && b.left < a.right + clear &&
+           a.y + a.bottom < b.y + b.top + clear && b.y + b.bottom < a.y + a.top + clear;
+}
+
+// Moves names[index] up (or down) past the names before it that it overlaps. False, with the name
+// back where it was, when that would take it over the picture's edge.
+bool MoveClear(std::vector<PlacedName>& names, std::size_t index, float clear, float pixel, bool up) {
+    PlacedName& name = names[index];
+    const float start = name.y;
+    for (std::size_t i = 0; i < index;) {
+        const PlacedName& other = names[i++];
+        if (!Overlap(name, other, clear)) continue;
+        // One pixel more than needed, so that rounding never leaves the two overlapping.
+        name.y = up ? other.y + other.top + clear + pixel - name.bottom
+                    : other.y + other.bottom - clear - pixel - name.top;
+        if (name.y + name.top > 1.0f - EdgeGap || name.y + name.bottom < -1.0f + EdgeGap) {
+            name.y = start;
+            return false;
+        }
+        i = 0;  // the new place may overlap a name already passed
+    }
+    return true;
+}
 }  // namespace
 
 int NameFontHeight(int pictureHeight) {
@@ -55,6 +94,7 @@
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glPushMatrix();
     glDisable(GL_DEPTH_TEST);
+    std::vector<PlacedName> names;
     for (int i = 0; i < s.craftCount && i < MaxCrafts; ++i) {
         const Craft& c = s.crafts[i];
         if (c.IsDead() || i == v.ViewedCraft(s)) continue;
@@ -65,6 +105,7 @@
         if (!(at.z > Nearest) || !(at.x >= -halfWidth && at.x <= halfWidth && at.y >= -1.0f && at.y <= 1.0f))
             continue;
         const TextBox box = MeasureText(name.c_str(), fontHeight);
+        if (box.right <= box.left) continue;  // draws nothing, so it takes no room
         const float width = static_cast<float>(box.right - box.left) * unit;
         float x = at.x - width / 2.0f;
         if (x + width > halfWidth - EdgeGap) x = halfWidth - EdgeGap - width;
@@ -75,10 +116,23 @@
         if (y + static_cast<float>(box.top) * unit > 1.0f - EdgeGap) y = 1.0f - EdgeGap - static_cast<float>(box.top) * unit;
         if (y + static_cast<float>(box.bottom) * unit < -1.0f + EdgeGap)
             y = -1.0f + EdgeGap - static_cast<float>(box.bottom) * unit;
+        // Shifts by box.left so the name's inked left edge, not its pen origin, sits at x.
+        names.push_back({name, at.z, x - static_cast<float>(box.left) * unit, y, x, x + width,
+                         static_cast<float>(box.bottom) * unit, static_cast<float>(box.top) * unit});
+    }
+    // Nearest first: the nearest craft's name keeps its place and farther ones make way.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const PlacedName& a, const PlacedName& b) { return a.depth < b.depth; });
+    const float clear = 2.0f * static_cast<float>(OutlineFor(fontHeight)) * unit;  // both outlines
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // With no room either way the name stays where it was.
+        if (!MoveClear(names, i, clear, unit, true)) MoveClear(names, i, clear, unit, false);
+    }
+    // Farthest first, so that the nearer name is on top where two still overlap.
+    for (std::size_t i = names.size(); i-- > 0;) {
         glLoadIdentity();
-        // Shifts by box.left so the name's inked left edge, not its pen origin, sits at x.
-        glTranslatef(x - static_cast<float>(box.left) * unit, y, -1.0f);
-        DrawLabel(name.c_str(), fontHeight, 0.6f, 0.9f, 1.0f);
+        glTranslatef(names[i].penX, names[i].y, -1.0f);
+        DrawLabel(names[i].text.c_str(), fontHeight, 0.6f, 0.9f, 1.0f);
     }
     glPopMatrix();
     glPopAttrib();
